On a terminal too narrow for the full date field, the status line omits the chosen date even when there is room for it. Show the date at the right end there whenever the whole note fits beside it; otherwise the note keeps the line.

In `statusLine`, `field` is the date width plus the width of `kTodaySuffix`, 34 characters in all. When `width < field`, the function returns `fitWords(status.note, width)` and ignores the date. The field is sized for the longest date with its suffix, but many dates are much shorter. With an empty note, the date "Friday 28 October 1994" and width 30, the result today is an empty string, although the date takes only 22 characters.

I want a narrow line to show the date when nothing else has to give way for it. The condition is therefore that the whole note, the `kItemGap` and the date fit in `width`. Shrinking `field` itself would be the wrong way, because wider lines rely on its fixed width to hold the date still. On the narrow line I leave out ", today" even when `status.today` is set. The date then always ends in the last column, and it does not shift when the selection moves to or from today. The cost is that a narrow line does not say that the date is today, but at present it shows no date at all.

An empty note needs no gap, so a date exactly as wide as the line still appears. The blanks have to be computed from `length`, since a note may hold multibyte characters. If the note and date do not fit together, control falls through to the existing condition, which still returns the note through `fitWords`. The `fresh` flag needs no special handling on this path, because the date appears only beside a note that is shown whole.

A test should pin the boundary. With the note "a note" and the same date, width 30 gives "a note" today and will give "a note  Friday 28 October 1994", since 6 + 2 + 22 is 30. At width 29 the result stays "a note", and so does the existing expectation at width 20. An empty note at width 30 should give eight blanks and then the date, with `today` set or not. The comment at the top describes only the fixed field, so it has to mention the narrow case too.

@@ -1,8 +1,9 @@
 /*
  * Chooses and cuts the words of the help and status lines so that they fit a given width. helpLine
  * splits the form's hint into items, adds the window keys and a ranking, and leaves the choice to
- * fitItems; statusLine sets a note cut by fitWords beside a date field of fixed width. The
- * functions keep no state, and widths are compared in characters of UTF-8 text, not bytes.
+ * fitItems; statusLine sets a note cut by fitWords beside a date field of fixed width, or, on a
+ * line too narrow for that field, the bare date beside a note that fits whole. The functions keep
+ * no state, and widths are compared in characters of UTF-8 text, not bytes.
  */
 #include "frontend/terminal/layout/line_text.hpp"
 
@@ -111,6 +112,16 @@
     const int field = kDateField + length(kTodaySuffix);
     // In 80 columns the date field takes 34 and the gap 2, which leaves 44 for the note.
     const int room = width - field - length(kItemGap);
+    // A line too narrow for the field still shows the date if the whole note fits beside it. The
+    // suffix is left out, so the date always ends in the last column. In width 30 "a note" and
+    // "Friday 28 October 1994" just fit: 6 + 2 + 22.
+    if (!status.date.empty() && width < field) {
+        const int taken = length(status.note) + length(status.date);
+        const int gap = status.note.empty() ? 0 : length(kItemGap);
+        if (taken + gap <= width)
+            return status.note + std::string(std::size_t(width - taken), ' ') + status.date;
+    }
+    // Here a line narrower than the field has no place for the date, and the note has it alone.
     if (status.date.empty() || width < field || (status.fresh && length(status.note) > room))
         return fitWords(status.note, width);
     std::string dated(std::size_t(std::max(0, kDateField - length(status.date))), ' ');
